The slot test proves that a stored tarnel image opens through its remaining slots. It reads the slot list only from the handle that made the changes. A reopened tarnel could list the wrong slots, and so could a keyless inspection of the stored file after removals, and the test would still pass. File inspection is only exercised on two contact slots, never on a password slot or after a removal. Check that reopened handles and keyless file inspection, with an intact or a damaged header, show the same slots as the live handle. Keep the existing inspection checks.

The slot test asks the live handle `t` for its list with `slots_are`, takes an image with `tarnel_to_bytes`, and tries to open that image with the key pairs and the password. Opening goes through `contact_opens` and `password_opens`, which return true when the handle is not NULL and `/shared` reads back as "for every slot". Neither helper looks at the slots of the handle it has just opened, although it holds that handle and then frees it.

So the list is verified in memory and the access is verified from the bytes, but the list is never verified from the bytes. Those are different claims. A host that stores a tarnel and later shows its slots depends on the stored list, and that list decides which id the host passes to `tarnel_delete_key` next.

The removal step is a good example. After slots 1 and 4 are deleted, the live handle must list "2:password 3:contact". Suppose the image still described slot 1 while its old key no longer worked. Today `contact_opens` with `first.pair` gives 0 and an error is set, the password and `second.pair` still open the image, and every check there passes. With the list compared as well, a reopened handle would give "1:contact 2:password 3:contact" against the expected "2:password 3:contact", and the check fails and prints both texts.

`tarnel_inspect_file` has the same gap from the other side. Its test builds a tarnel with two contact slots and checks that the file shows "1:contact 2:contact", once with an intact header and once with byte 90 flipped. No password slot appears there, and no slot has been removed, so the keyless view is not tried on the states where it is most likely to disagree with the handle.

The cheapest fix for the reopened side is to let the opening helpers take the expected slot text. Both already do the same work after the open call, so I put that work into one function, `reads_shared`, which checks `/shared`, compares the slots and frees the handle. `contact_opens` and `password_opens` then differ only in the call that opens the image. This adds no password open, which matters because each one probably runs a deliberately slow key derivation.

For the file side I considered a separate test with its own mixture of slots. It would have to create a password slot again and repeat the removals that the slot test already performs. The images I need exist in the slot test already, so `stored_slots_are` takes one of them, writes it to a temporary file and inspects it there. It also asks the handle for its id, because the inspection reports an id and a slot list without the matching id would be a weak result.

That means the slot test needs `write_temp`, which is defined just above the inspection test and therefore too late in the file. I prefer to move it up unchanged rather than declare it ahead of its definition. The small `inspect` wrapper does not move with it. Its job goes into `file_shows`, which owns the buffer from the call to the free, so no caller has to keep a message span alive alongside a `TarnelBuffer`.

`file_shows` checks that the envelope is right, that the last error is empty, that the id is the 16 expected bytes and that field 6 describes the expected slots. It does not judge fields 2 to 5 itself but hands the numbers back in an array indexed by field number. The inspection test expects fields 2 and 5 to be 1 for its own intact file and 0 for the damaged one. I have no firm ground for requiring the exact value 1 of an image that has been through removals, so those expectations stay where they are made today.

The inspection test then uses the same function for both of its files. It still requires a generation above 0, field 4 of at least 1, the same generation from the damaged file, and both fields at 0 there. The id and slot comparisons move into the shared function without getting weaker. The damaged file gains one condition, an empty last error, which the interface promises for any successful export unless its documentation says otherwise.

A damaged header deserves a check in the slot test too. The inspection test's own comment says that the id and slots then come from a scan of the key directories. After a removal the comment in the slot test says that the image is rewritten at once without the slot, so a scan must not bring the slot back. `stored_slots_are` therefore inspects the image twice, once as it is and once with byte 90 flipped. It flips the byte back before it returns, because the same buffer is opened with the keys right afterwards.

The refused key needs some care. Today the test writes `!contact_opens(image, first.pair) && error_set()`. With a slot text added, a false result could also mean that the tarnel opened and listed something else, which blurs what the check is for. I call `tarnel_open_contact` directly and require NULL together with an error. This is stricter than before, since a handle that opens but cannot read `/shared` can no longer count as a refusal.

I only look at stored bytes where the test already takes an image: after the commit that follows the first additions, after the removal of slots 1 and 4, and after the removals that leave slot 3 alone. In between, the test adds slot 4 again and deletes it without a commit. Whether an uncommitted slot reaches the image is not settled by anything in this test, so I do not assert it. For the last image the expected text is "3:contact", and before this only an open with `second.pair` spoke for it.

Temporary files need tidying on failure as well as on success. `write_temp` fills in the path before it calls `mkstemp`, so `stored_slots_are` can call `unlink` after each attempt without asking whether the write succeeded. If the file was never created, the `unlink` fails harmlessly. When an inspection is wrong, `file_shows` prints the path, the slots it found and the slots expected, and adds a remark when the message or the id is at fault, because two equal slot texts would otherwise look puzzling.

What the test pins down in the end is agreement between three views of one tarnel: the handle that changed it, a handle opened from its bytes, and a reader with no key. They are compared with four slots, with two after the first removals, and with one at the end, and the first two of those states include a password slot. Apart from the flipped byte 90, which is taken to fall in the header checksum, the checks rest on public exports alone, so they leave the library free to arrange the rest of the image as it likes.

@@ -127,18 +127,69 @@
   return ok;
 }
 
-/* Whether a contact key pair opens the image and reads /shared. */
-static int contact_opens(TarnelBuffer image, const ContactKeyHandle* pair) {
-  TarnelHandle* t = tarnel_open_contact(image.ptr, image.len, pair);
-  int ok = t != NULL && file_is(t, "/shared", "for every slot");
+/* Whether a just opened handle (NULL when refused) reads /shared and lists these key slots;
+ * frees the handle. */
+static int reads_shared(TarnelHandle* t, const char* slots) {
+  int ok = t != NULL && file_is(t, "/shared", "for every slot") && slots_are(t, slots);
   tarnel_free(t);
   return ok;
 }
 
-static int password_opens(TarnelBuffer image, const char* password) {
-  TarnelHandle* t = tarnel_open_password(image.ptr, image.len, TEXT(password));
-  int ok = t != NULL && file_is(t, "/shared", "for every slot");
-  tarnel_free(t);
+/* Whether a contact key pair opens the image, reads /shared and finds these key slots. */
+static int contact_opens(TarnelBuffer image, const ContactKeyHandle* pair, const char* slots) {
+  return reads_shared(tarnel_open_contact(image.ptr, image.len, pair), slots);
+}
+
+static int password_opens(TarnelBuffer image, const char* password, const char* slots) {
+  return reads_shared(tarnel_open_password(image.ptr, image.len, TEXT(password)), slots);
+}
+
+/* Writes an image to a new temporary file; its path goes into path. */
+static int write_temp(const uint8_t* bytes, size_t len, char* path) {
+  int fd;
+  strcpy(path, "/tmp/tarnel-inspect-XXXXXX");
+  fd = mkstemp(path);
+  if (fd < 0) return 0;
+  if (write(fd, bytes, len) != (ssize_t)len) {
+    close(fd);
+    return 0;
+  }
+  return close(fd) == 0;
+}
+
+/* Whether inspecting a file without a key shows this id and these key slots. The varint
+ * fields 2 to 5 of the message go into fields, each at its own number. */
+static int file_shows(const char* path, TarnelBuffer id, const char* slots, uint64_t fields[6]) {
+  char got[256];
+  int ok;
+  uint32_t i;
+  TarnelBuffer b = tarnel_inspect_file(TEXT(path));
+  WireSpan message = wire_payload(b, &ok);
+  WireSpan shown = field_bytes(message, 1);
+  ok = ok && error_is("") && id.len == 16 && shown.len == 16 && memcmp(shown.ptr, id.ptr, 16) == 0;
+  for (i = 0; i < 6; ++i)
+    fields[i] = field_value(message, i);
+  describe_slots(message, 6, got, sizeof got);
+  free_buffer(b);
+  if (ok && strcmp(got, slots) == 0) return 1;
+  fprintf(stderr, "  %s shows slots \"%s\", expected \"%s\"%s\n", path, got, slots,
+          ok ? "" : "; its message or id is wrong");
+  return 0;
+}
+
+/* Whether an image of t, stored as a file, shows the id of t and these key slots without a
+ * key, both as it is and with a damaged header checksum. Leaves the image as it was. */
+static int stored_slots_are(TarnelHandle* t, TarnelBuffer image, const char* expected) {
+  char path[64];
+  uint64_t fields[6];
+  TarnelBuffer id = tarnel_id(t);
+  int ok = write_temp(image.ptr, image.len, path) && file_shows(path, id, expected, fields);
+  unlink(path);
+  image.ptr[90] ^= 0xFF;
+  ok = write_temp(image.ptr, image.len, path) && file_shows(path, id, expected, fields) && ok;
+  unlink(path);
+  image.ptr[90] ^= 0xFF;
+  free_buffer(id);
   return ok;
 }
 
@@ -176,8 +227,10 @@
   CHECK(tarnel_add_file(t, TEXT("/shared"), TEXT("for every slot"), false));
   CHECK(tarnel_commit(t));
   image = tarnel_to_bytes(t);
-  CHECK(password_opens(image, "slot two"));
-  CHECK(contact_opens(image, first.pair) && contact_opens(image, second.pair));
+  CHECK(stored_slots_are(t, image, "1:contact 2:password 3:contact 4:contact"));
+  CHECK(password_opens(image, "slot two", "1:contact 2:password 3:contact 4:contact"));
+  CHECK(contact_opens(image, first.pair, "1:contact 2:password 3:contact 4:contact"));
+  CHECK(contact_opens(image, second.pair, "1:contact 2:password 3:contact 4:contact"));
   free_buffer(image);
 
   /* A removal rewrites the image at once, without the slot; the others still open it. */
@@ -185,9 +238,10 @@
   CHECK(tarnel_delete_key(t, 4) && error_is(""));
   CHECK(slots_are(t, "2:password 3:contact"));
   image = tarnel_to_bytes(t);
-  CHECK(!contact_opens(image, first.pair) && error_set());
-  CHECK(password_opens(image, "slot two"));
-  CHECK(contact_opens(image, second.pair));
+  CHECK(stored_slots_are(t, image, "2:password 3:contact"));
+  CHECK(tarnel_open_contact(image.ptr, image.len, first.pair) == NULL && error_set());
+  CHECK(password_opens(image, "slot two", "2:password 3:contact"));
+  CHECK(contact_opens(image, second.pair, "2:password 3:contact"));
   free_buffer(image);
 
   /* A new id is one past the highest in use: 4 again, since 4 is gone; 1 stays unused. */
@@ -199,7 +253,8 @@
   CHECK(tarnel_delete_key(t, 3) == false && error_is(kLastSlot));
   CHECK(slots_are(t, "3:contact"));
   image = tarnel_to_bytes(t);
-  CHECK(contact_opens(image, second.pair));
+  CHECK(stored_slots_are(t, image, "3:contact"));
+  CHECK(contact_opens(image, second.pair, "3:contact"));
   free_buffer(image);
 
   tarnel_free(t);
@@ -391,38 +446,12 @@
   tarnel_free(t);
 }
 
-/* Writes an image to a new temporary file; its path goes into path. */
-static int write_temp(const uint8_t* bytes, size_t len, char* path) {
-  int fd;
-  strcpy(path, "/tmp/tarnel-inspect-XXXXXX");
-  fd = mkstemp(path);
-  if (fd < 0) return 0;
-  if (write(fd, bytes, len) != (ssize_t)len) {
-    close(fd);
-    return 0;
-  }
-  return close(fd) == 0;
-}
-
-/* Inspects a file; the message payload stays valid while *b is not freed. */
-static WireSpan inspect(const char* path, TarnelBuffer* b, int* ok) {
-  WireSpan none = {NULL, 0};
-  *b = tarnel_inspect_file(TEXT(path));
-  if (b->ptr == NULL) {
-    *ok = 0;
-    return none;
-  }
-  return wire_payload(*b, ok);
-}
-
 static void test_inspect_file_reads_header_and_key_directories_without_a_key(void) {
   Contact c = new_contact();
   TarnelHandle* t = tarnel_create_contact(c.pub);
-  TarnelBuffer image, id, b;
-  WireSpan message;
-  char path[64], slots[128], missing[80];
-  uint64_t generation;
-  int ok;
+  TarnelBuffer image, id;
+  char path[64], missing[80];
+  uint64_t fields[6], generation;
 
   /* A second commit that changed the slots. */
   CHECK(tarnel_add_contact(t, c.pub, NULL, 0) == 2 && tarnel_commit(t));
@@ -430,29 +459,19 @@
   id = tarnel_id(t);
   CHECK(write_temp(image.ptr, image.len, path));
 
-  message = inspect(path, &b, &ok);
-  CHECK(ok && error_is(""));
-  CHECK(field_bytes(message, 1).len == 16 && memcmp(field_bytes(message, 1).ptr, id.ptr, 16) == 0);
-  CHECK(field_value(message, 2) == 1 && field_value(message, 5) == 1);
-  generation = field_value(message, 3);
-  CHECK(generation > 0 && field_value(message, 4) >= 1);
-  describe_slots(message, 6, slots, sizeof slots);
-  CHECK(strcmp(slots, "1:contact 2:contact") == 0);
-  free_buffer(b);
+  CHECK(file_shows(path, id, "1:contact 2:contact", fields));
+  CHECK(fields[2] == 1 && fields[5] == 1);
+  generation = fields[3];
+  CHECK(generation > 0 && fields[4] >= 1);
 
   /* A damaged header checksum: the id and slots come from the key directory scan. */
   image.ptr[90] ^= 0xFF;
   {
     char damaged[64];
     CHECK(write_temp(image.ptr, image.len, damaged));
-    message = inspect(damaged, &b, &ok);
-    CHECK(ok && field_value(message, 2) == 0 && field_value(message, 5) == 0);
-    CHECK(field_bytes(message, 1).len == 16 &&
-          memcmp(field_bytes(message, 1).ptr, id.ptr, 16) == 0);
-    CHECK(field_value(message, 3) == generation);
-    describe_slots(message, 6, slots, sizeof slots);
-    CHECK(strcmp(slots, "1:contact 2:contact") == 0);
-    free_buffer(b);
+    CHECK(file_shows(damaged, id, "1:contact 2:contact", fields));
+    CHECK(fields[2] == 0 && fields[5] == 0);
+    CHECK(fields[3] == generation);
     unlink(damaged);
   }
 
